The NRRD path search test spends much of its time on work that its checks do not need. Each tube file is written to a temporary directory on disk and read back before it is served. The two images are then loaded strictly one after the other, and each load sets up its own event loop and thread pool, so the waits add up. Please make the test's setup cheaper: no disk round trip for the served bytes, and the waits for the two loads should overlap. Every present check must stay, and failures must still name the channel.

The costly part of this test is its setup. tube_nrrd fills a cube, makes a TempDir, writes tube.nrrd through an std::ofstream, closes it, reads the whole file back with read_file and lets the directory be removed. The string that comes back is all that the rest of the test uses, because the peer answers from a map of strings. The file on disk is never opened by the builder, so the directory, the write, the read and the removal buy nothing for the search that is being tested.

The second cost is the loading. build_whole handles one channel: it makes an io_context, a thread_pool with one thread, a driver and a cube_builder, runs the loop until that driver has finished, and tears everything down. The test calls it inside the loop over cases, so the u16 file is not requested until the u8 image has arrived and its search has run. Most of a load is probably waiting, for the connection, the download and the load thread, and waits like that can overlap.

For the bytes, the writer already takes what I need. nrrd_output is constructed over an std::ostream that it does not own, so an std::ostringstream opened in binary mode serves as well as a file stream. The writer emits the same header and voxels either way, and write failures still surface as its own exceptions. I keep the EXPECT_TRUE on the stream and the check for the NRRD0004 magic line. The "writing" message now names the served target instead of a path, which tells the reader more about which case broke.

For the loads, one builder cannot do both at once. A cube_builder holds at most one whole-image request, and a newer one replaces the older, so two build(0, info) calls on the same builder would lose the first file. One builder per case is therefore the natural shape. They can share a single io_context and pool, since the constructor takes both from outside. The pool gets one thread per case, so that work posted for one image need not queue behind the other.

I also consider keeping build_whole as it is and calling it from two std::async tasks. That would overlap the waits too, but it keeps two event loops and two pools, and it would run GoogleTest assertions on extra threads. With a single loop on the test's thread, the callbacks and the expectations stay where they are today, and the code remains easy to follow. Reusing one builder for the second file after the first would save some setup, but the loads would still be sequential. The driver would also report finished at once, because its last event is still the 1001 of the first image.

Two concrete cases show the difference. For /tube8.nrrd the present code writes 64 x 64 x 64 = 262144 voxel bytes plus a header to disk and reads them back; the new code takes the same bytes from the string stream. For the pair of cases, the present code makes two temporary directories, two io_contexts and two pools, and requests /tube16.nrrd only after the first channel is done. The new code makes no directory, one io_context and one pool of two threads, and both requests are pending before the loop first runs.

Lifetimes need some care. driver::arm captures the driver's address in its callback, so the drivers must not move once they are armed. A std::array of fixed size, declared before the builders, gives that. The builders are reset before the results are read, as today, so their load threads are joined by then. A late callback finds its weak pointer empty and returns without touching anything.

Failure reports must not get vaguer now that one wait covers both files. The loop condition is that all drivers have finished, and after it I check each driver separately with the channel's name. The count of results is also still checked per channel, with the same text. A channel with the wrong number of results leaves an empty cube in its slot, and the ASSERT_TRUE in the test then stops on it, just as it does for the empty cube returned today.

The time limit changes slightly. run_until allows 10 seconds by default, and that now covers both loads together instead of each one alone. I leave it at the default, since the loads overlap and the volumes are small; raising it would only delay the report of a stuck download.

The peer may now run its script for both targets at the same time on its own threads. That is safe here: the map is filled before the peer starts, and the script only looks up entries and copies their bodies. The check that each target is requested exactly once still holds, because each builder asks for its own file and the two targets differ.

What the test pins down does not move. For both channels and both attempts it still checks the request count, the voxel type, the sizes and the path along the tube. Results come back in the order of cases, so indexing the two arrays together pairs each cube with its channel. If the order were ever mixed up, the type check would catch it, because one channel is u8 and the other is u16. No separate timing assertion is worthwhile, as it would depend on the machine.

@@ -1,20 +1,25 @@
 // The path search on a cube read from a real NRRD file: the bright L-tube
 // written by the core's NRRD writer, served by an HTTPS peer on 127.0.0.1
-// and loaded whole by the cube builder, as the editor gets its image.
+// and loaded whole by the cube builder, as the editor gets its image. The
+// files are made in memory and loaded at the same time, a builder for each.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
-#include <fstream>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "connect-testing.hh"
 #include "corelib/cube-builder.hh"
 #include "cube_builder_testing.hh"
 #include "testutil/https-peer.hh"
-#include "testutil/temp-dir.hh"
 #include "testutil/test-ca.hh"
 #include "testutil/tls-loopback.hh"
 
@@ -22,7 +27,6 @@
 
 using namespace connect_testing;
 using cube_builder_testing::driver;
-using cube_builder_testing::read_file;
 
 struct nrrd_case {
   channel ch;
@@ -35,43 +39,53 @@
     {{"u16 anisotropic, gzip", cube_type::u16, {64, 64, 64}, anisotropic(), {0, 0, 0}}, true, "/tube16.nrrd"},
 };
 
+constexpr std::size_t case_count = std::size(cases);
+
 // The bytes of an NRRD file of the tube volume, with the channel's
 // directions in its header.
 std::string tube_nrrd(const nrrd_case& k) {
   const cube c = volume(k.ch.type, k.ch.sizes, [](auto x, auto y, auto z) { return on_l_tube(x, y, z) ? 1.0 : 0.0; });
-  tulk_test::TempDir dir("tulk-connect-nrrd");
-  const auto path = dir / "tube.nrrd";
-  {
-    std::ofstream os(path, std::ios::binary);
-    tulk::nrrd_output out(os, k.gzip);
-    out.finish(c, &k.ch.xform);
-    os.close();
-    EXPECT_TRUE(os) << "writing " << path;
-  }
-  std::string bytes = read_file(path);
+  std::ostringstream os(std::ios::binary);
+  tulk::nrrd_output out(os, k.gzip);
+  out.finish(c, &k.ch.xform);
+  EXPECT_TRUE(os) << "writing " << k.target;
+  std::string bytes = os.str();
   EXPECT_EQ(bytes.rfind("NRRD0004\n", 0), 0u);
   return bytes;
 }
 
-// The whole image of an untiled channel at url, through the builder.
-cube build_whole(const channel& ch, const std::string& url) {
+// The whole images of the cases' untiled channels, in the order of cases.
+// A builder holds one whole-image request, so each file has its own; they
+// share the event loop, and their waits overlap.
+std::array<cube, case_count> build_whole(const tulk_test::https_peer& peer) {
   boost::asio::io_context io;
-  boost::asio::thread_pool pool{1};
-  driver d;
-  auto b = std::make_shared<tulk::cube_builder>(io.get_executor(), pool);
-  d.arm(b);
-  tulk::cube_info info;
-  info.sizes = ch.sizes;
-  info.xform = ch.xform;
-  info.location = url;
-  b->build(0, info);
-  EXPECT_TRUE(tulk_test::run_until(io, [&] { return d.finished(); })) << ch.name;
-  b.reset();
-  if (d.outputs.size() != 1) {
-    ADD_FAILURE() << ch.name << ": " << d.outputs.size() << " results";
-    return {};
+  boost::asio::thread_pool pool{case_count};
+  std::array<driver, case_count> drivers;  // armed by address: must not move
+  std::array<std::shared_ptr<tulk::cube_builder>, case_count> builders;
+  for (std::size_t i = 0; i < case_count; ++i) {
+    const channel& ch = cases[i].ch;
+    builders[i] = std::make_shared<tulk::cube_builder>(io.get_executor(), pool);
+    drivers[i].arm(builders[i]);
+    tulk::cube_info info;
+    info.sizes = ch.sizes;
+    info.xform = ch.xform;
+    info.location = peer.url(cases[i].target);
+    builders[i]->build(0, info);
   }
-  return d.outputs[0].cube;
+  EXPECT_TRUE(tulk_test::run_until(io, [&] {
+    return std::all_of(drivers.begin(), drivers.end(), [](const driver& d) { return d.finished(); });
+  }));
+  for (auto& b : builders) b.reset();
+  std::array<cube, case_count> cubes;
+  for (std::size_t i = 0; i < case_count; ++i) {
+    const driver& d = drivers[i];
+    EXPECT_TRUE(d.finished()) << cases[i].ch.name;
+    if (d.outputs.size() == 1)
+      cubes[i] = d.outputs[0].cube;
+    else
+      ADD_FAILURE() << cases[i].ch.name << ": " << d.outputs.size() << " results";
+  }
+  return cubes;
 }
 
 TEST(ConnectNrrd, ABrightLTubeFromAnNrrdFileIsFollowed) {
@@ -83,9 +97,11 @@
     auto it = files.find(r.target);
     return it == files.end() ? tulk_test::http_answer::status_only(404) : tulk_test::http_answer::ok(it->second);
   });
-  for (const nrrd_case& k : cases) {
+  const std::array<cube, case_count> cubes = build_whole(peer);
+  for (std::size_t i = 0; i < case_count; ++i) {
+    const nrrd_case& k = cases[i];
     const channel& ch = k.ch;
-    const cube c = build_whole(ch, peer.url(k.target));
+    const cube& c = cubes[i];
     ASSERT_TRUE(c) << ch.name;
     EXPECT_EQ(peer.count(k.target), 1u) << ch.name;
     ASSERT_EQ(c.type(), ch.type) << ch.name;
